Stars in the sky box all look alike in size. Even the brightest one stays a dot a couple of pixels wide, because the extra brightness only saturates its centre. The sky therefore has no landmarks to catch the eye or help a player keep their bearings.

Add a small number of clearly larger stars to the rendered sky faces, each with a white core, a soft coloured glow and four thin spikes. They must fade out without a visible rim and cross face borders without a seam. The existing small stars should stay as they are.

Every star in the sky comes from one grid of cells. `starlight` scales the view direction by `kStarGrid`, which is 60, and sums what `starFromCell` returns for the cell under the pixel and its neighbours. A cell holds a star with probability `kStarChance`, and a star lights only points closer than `kStarReach`, which is 0.45 of a cell. The comment on the grid says that a cell spans about five pixels, so no star can reach further than a little over two pixels from its centre.

Brightness does not help with size. `starColor` multiplies the tint by a factor between 0.25 and 2.75, and the falloff is a Gaussian whose spread lies between 0.1 and 0.15 of a cell. For the brightest star with the widest spread, the factor 2.75 drops to 1 at about 0.15 cells from the centre, which is under one pixel. `Image::setColor` is documented to clamp colours to [0, 1], so the surplus inside that radius is lost. A star at the top of the range is a saturated dot, and it hardly differs from one of medium brightness.

The obvious shortcut is to raise `kStarReach` or the spread for some of the existing stars, but the geometry forbids it. A star may lie up to half a cell off the sphere before it is projected onto it, and the search covers only one cell in each direction. With a reach of 0.45, a lit point is at most 0.95 cells from the unprojected star, so the star is always in a neighbouring cell. A reach of several cells would need a much wider search, or large stars would be cut off along cell boundaries.

The better answer is a second grid with wider cells. If the reach stays at 0.45 cells but the grid drops from 60 to 9, a cell covers about thirty pixels and a star can light points about thirteen pixels away. The 0.95 bound is expressed in cells, so it holds for the coarse grid without any change to the search. The existing comment on `kStarReach` also remains true for both kinds of star.

The two grids need the same steps: hash the cell, test the chance, place the star, check that it is near the sphere, project it and test the reach. I do not want to copy `starFromCell` for this. I describe a layer with a small struct, `StarLayer`, that holds the grid, the chance, the hash seed and a pointer to the function that draws a star. `starFromCell` then takes the layer as a parameter, and the loop over neighbouring cells becomes `layerLight`. `starlight` is left as the sum of the two layers.

The drawing function receives the hash, the star's position on the sphere and the offset from the star to the point, all measured in cells. For the small stars, `fieldStarLight` uses the same tint, brightness factor and spread as today, with the same hash constants, and the layer keeps the seed `0x5EEDU`. The offset has the opposite sign from the present subtraction, but only its length matters there. The existing stars therefore keep their places, colours and sizes, and the bright layer only adds light on top of them.

A bright star has three parts. The core is white and narrow, with a spread of 0.045 cells, and its weight of 2 keeps the centre saturated even at the lowest strength of 0.5. The halo is wider, at 0.15 cells, and takes the star's tint, so the colour shows where the pixel is not clamped. The spikes are also tinted. Each pair is a Gaussian across its axis and an exponential along it, and the sum of two pairs gives the four arms.

The spikes need two axes in the plane tangent to the sphere at the star. `perpendicularTo` in the vector helpers already gives one unit vector perpendicular to a direction, and a cross product gives the other. It switches its reference axis when the y component reaches 0.9, which would be a visible jump if I called it per pixel. I call it with the star's own direction, so each star has one fixed frame and the switch affects only how stars near the poles are turned.

Seams deserve the same care, because the header promises that every pixel is a function of its view direction alone. The new code keeps that promise: `starlight` still receives only the direction, and neither the frame nor the offset depends on a face, a column or a row. A star whose halo lies across a face border is evaluated from the same centre and the same axes on both sides. Drawing the large stars into the finished images would be cheaper, but it would need separate handling at every border.

The cut-off at the reach also matters more for a large star. A small star has decayed to about 0.0001 of its peak at 0.45 cells even with the widest spread, so its edge is invisible. A spike decays more slowly: with a length of 0.12 cells it still has about 2 percent of its peak there, which could show as an abrupt end against a dark sky. I multiply the whole bright star by a fade that is 1 up to half the reach and falls smoothly to 0 at the reach itself.

Take a point 0.2 coarse cells from a bright star, directly along a spike, with strength 1. The core contributes practically nothing, the halo gives 0.3 times 0.169, and the spike gives 0.6 times 0.189, so the glow is about 0.164. The fade is still 1 at that distance. In a channel where the tint is 1, that adds about 42 of 255 levels. At the same distance on the diagonal between two spikes, only the halo remains, with about 0.051 or 13 levels. Under the present code, the same separation is 1.33 cells of the fine grid, so a star at that centre adds nothing at all.

The number of bright stars follows from the grid and the chance. The accepted shell is one cell thick at radius 9, which makes about 1018 cells, and a chance of 0.05 gives roughly 50 stars over the whole sky, or eight or nine per face. That is few enough for each to serve as a landmark. The positions are hashed, so the result is the same on every run.

The cost is a second pass over 27 cells for each pixel, which roughly doubles the hashing done for stars. Most of those cells fail the chance test immediately. The generator calls `renderSkyFaces` to produce content ahead of time, so I accept this in exchange for keeping one simple search. That call keeps its signature, but the images it returns differ wherever a bright star falls, so any stored reference images of the sky would probably have to be regenerated.

A test should work through `renderSkyFaces`, since everything else here that draws stars is internal to the translation unit. It should check that two renders are identical, and that the faces contain at least one saturated spot with light extending well beyond two pixels from it. Comparing pixels on both sides of each face border would guard the seam requirement. Its tolerance has to allow for the small stars, which already change sharply from one pixel to the next.

@@ -13,12 +13,21 @@
 namespace content {
 namespace {
 
-// Star cells per unit of direction; one cell spans about five pixels of a face.
+// Cells of the small stars per unit of direction; one cell spans about five pixels of a face.
 constexpr float kStarGrid = 60.0f;
 // A star lights pixels within this many cells of its centre, so it is always found from the
 // neighbouring cells of any pixel it touches.
 constexpr float kStarReach = 0.45f;
 constexpr float kStarChance = 0.16f;
+// Bright stars are far fewer and sit in wider cells, each about thirty pixels of a face, so the
+// same reach leaves room for a halo and spikes.
+constexpr float kBrightStarGrid = 9.0f;
+constexpr float kBrightStarChance = 0.05f;
+// Sizes of a bright star's parts, in its cells.
+constexpr float kCoreSpread = 0.045f;
+constexpr float kHaloSpread = 0.15f;
+constexpr float kSpikeWidth = 0.025f;
+constexpr float kSpikeLength = 0.12f;
 // The nebula is smooth, so it is evaluated on a coarser grid per face and interpolated. The grid
 // includes the face's edges, where neighbouring faces compute the very same directions.
 constexpr int kNebulaGrid = 256;
@@ -42,19 +51,65 @@
     return color * (1.0f - 0.65f * dust);
 }
 
-// A faint star is far likelier than a bright one; hot stars are blue, cool ones amber.
-glm::vec3 starColor(std::uint32_t hash) {
+// Hot stars are blue, cool ones amber.
+glm::vec3 starTint(std::uint32_t hash) {
+    const float temperature = hashToUnit(hash * 3266489917U + 668265263U);
+    return temperature < 0.3f   ? glm::vec3(0.75f, 0.85f, 1.0f)
+           : temperature < 0.8f ? glm::vec3(1.0f, 1.0f, 0.97f)
+                                : glm::vec3(1.0f, 0.85f, 0.65f);
+}
+
+float gaussian(float distance, float spread) {
+    return std::exp(-(distance * distance) / (spread * spread));
+}
+
+// A small dot; a faint one is far likelier than a strong one.
+glm::vec3 fieldStarLight(std::uint32_t hash, glm::vec3 /*star*/, glm::vec3 fromStar) {
     const float brightness = std::pow(hashToUnit(hash * 2246822519U + 374761393U), 7.0f);
-    const float temperature = hashToUnit(hash * 3266489917U + 668265263U);
-    const glm::vec3 tint = temperature < 0.3f   ? glm::vec3(0.75f, 0.85f, 1.0f)
-                           : temperature < 0.8f ? glm::vec3(1.0f, 1.0f, 0.97f)
-                                                : glm::vec3(1.0f, 0.85f, 0.65f);
-    return tint * (0.25f + 2.5f * brightness);
-}
-
-glm::vec3 starFromCell(glm::ivec3 cell, glm::vec3 point) {
-    const std::uint32_t hash = hashCell(cell.x, cell.y, cell.z, 0x5EEDU);
-    if (hashToUnit(hash) >= kStarChance) {
+    const float spread = 0.1f + 0.05f * hashToUnit(hash * 747796405U + 2891336453U);
+    return starTint(hash) * (0.25f + 2.5f * brightness) * gaussian(glm::length(fromStar), spread);
+}
+
+// Two opposite spikes: thin across their axis, fading out along it.
+float spikePair(float along, float across) {
+    return std::exp(-std::fabs(along) / kSpikeLength) * gaussian(across, kSpikeWidth);
+}
+
+// A white core in a tinted halo with four tinted spikes. The spikes' axes depend on the star
+// alone, so they are the same from every face.
+glm::vec3 brightStarLight(std::uint32_t hash, glm::vec3 star, glm::vec3 fromStar) {
+    const glm::vec3 direction = glm::normalize(star);
+    const glm::vec3 side = perpendicularTo(direction);
+    const glm::vec3 up = glm::cross(direction, side);
+    const float x = glm::dot(fromStar, side);
+    const float y = glm::dot(fromStar, up);
+    const float apart = glm::length(fromStar);
+    const float core = 2.0f * gaussian(apart, kCoreSpread);
+    const float glow =
+        0.3f * gaussian(apart, kHaloSpread) + 0.6f * (spikePair(x, y) + spikePair(y, x));
+    // Zero at the reach, so that the cut-off there leaves no rim.
+    const float fade = 1.0f - smoothStep(0.5f * kStarReach, kStarReach, apart);
+    const float strength = 0.5f + 0.5f * hashToUnit(hash * 2246822519U + 374761393U);
+    return (glm::vec3(core) + starTint(hash) * glow) * (strength * fade);
+}
+
+// Stars scattered over the cells of one grid and drawn by one function.
+struct StarLayer {
+    // Cells per unit of direction.
+    float grid;
+    // Probability that a cell holds a star.
+    float chance;
+    std::uint32_t seed;
+    // Light at the offset `fromStar` from a star centred at `star` on the sphere, in cells.
+    glm::vec3 (*light)(std::uint32_t hash, glm::vec3 star, glm::vec3 fromStar);
+};
+
+constexpr StarLayer kFieldStars{kStarGrid, kStarChance, 0x5EEDU, fieldStarLight};
+constexpr StarLayer kBrightStars{kBrightStarGrid, kBrightStarChance, 0xB516U, brightStarLight};
+
+glm::vec3 starFromCell(const StarLayer& layer, glm::ivec3 cell, glm::vec3 point) {
+    const std::uint32_t hash = hashCell(cell.x, cell.y, cell.z, layer.seed);
+    if (hashToUnit(hash) >= layer.chance) {
         return glm::vec3(0.0f);
     }
     const glm::vec3 offset(hashToUnit(hash * 1664525U + 1013904223U),
@@ -62,29 +117,33 @@
     const glm::vec3 star = glm::vec3(cell) + offset;
     const float starDistance = glm::length(star);
     // Only stars near the sphere count, so each one shows in one place.
-    if (std::fabs(starDistance - kStarGrid) > 0.5f) {
+    if (std::fabs(starDistance - layer.grid) > 0.5f) {
         return glm::vec3(0.0f);
     }
-    const float apart = glm::length(star * (kStarGrid / starDistance) - point);
-    if (apart >= kStarReach) {
+    const glm::vec3 centre = star * (layer.grid / starDistance);
+    const glm::vec3 fromStar = point - centre;
+    if (glm::length(fromStar) >= kStarReach) {
         return glm::vec3(0.0f);
     }
-    const float spread = 0.1f + 0.05f * hashToUnit(hash * 747796405U + 2891336453U);
-    return starColor(hash) * std::exp(-(apart * apart) / (spread * spread));
-}
-
-glm::vec3 starlight(glm::vec3 direction) {
-    const glm::vec3 point = direction * kStarGrid;
+    return layer.light(hash, centre, fromStar);
+}
+
+glm::vec3 layerLight(const StarLayer& layer, glm::vec3 direction) {
+    const glm::vec3 point = direction * layer.grid;
     const glm::ivec3 base(glm::floor(point));
     glm::vec3 light(0.0f);
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                light += starFromCell(base + glm::ivec3(dx, dy, dz), point);
+                light += starFromCell(layer, base + glm::ivec3(dx, dy, dz), point);
             }
         }
     }
     return light;
+}
+
+glm::vec3 starlight(glm::vec3 direction) {
+    return layerLight(kFieldStars, direction) + layerLight(kBrightStars, direction);
 }
 
 // Directions through grid points from edge to edge: s and t run over [-1, 1] inclusive.
